The example list test promises to check the lists against the files' own text, but loadsEveryLine only compares the number of records with the number of non-empty lines. A record with a shortened path, a lost field or a description from another line would go unnoticed unless one of the hand-picked rows happens to name it. The tree likewise is checked for a few chosen paths only. Every line of both example files should be compared with the record it becomes, and every path should be followed through the tree, so that a loader or tree fault on an ordinary line fails the test.

The test's opening comment says that the lists are checked against the files' own text, yet loadsEveryLine takes only two things from that text: the number of non-empty lines and a list of paths in file order. The number is compared with `list.references.size()` after `headerLines` is subtracted. The paths serve only to show that the file is not already sorted. Nothing compares a record with the line it came from.

That leaves a wide class of faults unseen. Suppose a line holds `sim/cockpit/lights/beacon_on`, then `int`, `y`, `boolean` and a description, separated by tabs. If the loader dropped `boolean`, the record count would be the same, the records would still be sorted, and loadsEveryLine would pass. The hand-picked rows of unusualLines can catch this for the paths they name, but not for an ordinary line that nobody has singled out.

The present path cutting also has a small flaw, which is harmless only because the paths are used so little. For a line with neither tab nor space, such as `sim/none/silent` once its CR is dropped, both `indexOf` calls give -1, and `QByteArray::left(-1)` gives an empty array rather than the whole line. The path collected for that line is therefore empty. An empty path after a non-empty one breaks the sort order, so the check that the file is unsorted can pass for the wrong reason.

I therefore want one independent reading of the file inside the test, whose result is a path and a list of fields per line. `recordLines` does this from the raw bytes. It keeps the rules the loop already has: drop a trailing CR, skip empty lines, and end the path at the first tab or else at the first space. It adds the missing case, in which a line with neither is a path as a whole. For `sim/none/silent` it then gives that path and no fields.

For the fields I follow what `FieldList` documents about itself: the text after the path, trimmed, split at tabs, with the empty pieces left out. Writing this out again in the test is deliberate. Taking the expected values from `Reference::parse` or `FieldList::fromText` would be shorter, but a fault in either would then appear on both sides of the comparison and cancel out.

The next question is how to pair lines with records. The file is grouped and the list is sorted by path, so positions do not correspond. Sorting the lines by path alone is not enough either, because the two records of a doubled path may come out of the sort in either order. Instead I turn each side into one text per record, the path followed by each field after a tab, and sort these texts whole. Two lines with the same path then settle by their fields, whatever order the loader chose.

A path cannot contain a tab under these rules, since the first tab ends it, so the joined text is unambiguous. For the beacon line it is the path, `int`, `y`, `boolean` and the description. A record without `boolean` gives a different text, and `QCOMPARE` on the two lists fails and reports the first index at which they differ. That is far more useful than a wrong count, but I keep the count check in front of it, because a mismatch there is the simpler message.

The loader also sets some state that the example files can pin down. `ReferenceList` has a `header`, which is the first line of a datarefs list without its line end and is empty for a commands list. It also has `incomplete` and `changed`, which should both be false after an undisturbed load of a file that ships with the program. I compare the header with the first line of the content and check both flags in the same place, since a load cut short is another way of not reading every line.

`ReferenceList::parse` is documented to read the bytes of a whole file as `load` reads them. The content is already in memory at that point, so running `parse` on it and comparing the same sorted texts costs three lines. I compare only the records there, because the records are what the declaration promises; I do not want the test to demand more than that.

The tree needs the same widening. treeOfUnusualPaths compares `fullPath()` and column 1 for the paths in its rows, and an ordinary path is not checked at all. The new `treeOfEveryPath` goes through every line, finds its node with `nodeFor`, and derives the expectation from the lines themselves. A path is a branch exactly when some other path begins with it and a slash, and a leaf otherwise.

The contents follow from what the existing tree checks already state. A branch shows nothing in column 1, and a leaf shows its first field there. For a path only line, the first field is empty, and so is the column. For a doubled path either line may supply the text, so I accept the first field of any line with that path. The expected text goes through `displayText`, because a cell is meant to show at most `displayLimit` characters and the test should not depend on how long a description is.

A path that ends in a slash needs care in `fullPath()`. Its last segment is empty, and the full path is reported without the slash, so `sim/view/` is expected as `sim/view`. I chop that one slash from the expectation. The names in column 0, joined with slashes, do give the path with its slash back, which suits the last check.

That last check goes in the other direction. Following each path shows that nothing is missing, but it cannot show that the tree holds nodes that belong to no line. `addLeafPaths` collects the paths of the leaves as the model shows them, and they are compared as a sorted list with the distinct leaf paths of the file. A stray leaf fails there, while one path split over two leaves already fails at `nodeFor`, which accepts only a single match. Recursion is fine for this, since `TreeItem::maxDepth` limits a list's tree to 1000 levels.

Looking for longer paths among all lines takes quadratic time, but the lists are kept small enough to read, so a plain `std::any_of` is clearer than a search that relies on the order. The file rows of loadsEveryLine serve the new tree test as they are, so a further example file would need only one new row for both. The check of at least 150 lines still counts the header, by adding `headerLines` to the number of record lines, so its bound means the same as before.

@@ -1,7 +1,10 @@
 /*
  * Loads the example datarefs and commands lists through ReferenceList and TreeModel and checks
- * them against the files' own text. loadsEveryLine counts non-empty lines to check the kind and
- * the record count, and checks that the records come out sorted by path although the file is not.
+ * them against the files' own text, which recordLines cuts into paths and fields without the
+ * loader. loadsEveryLine checks the kind, the record count, the path and fields of every record and
+ * the header, and checks that the records come out sorted by path although the file is not.
+ * treeOfEveryPath follows every path of a file through the tree model and checks that the tree has
+ * no other leaves.
  * unusualLines finds records by exact path with recordsWithPath and compares their decoded fields,
  * allowing wildcards. treeOfUnusualPaths walks the tree model segment by segment through nodeFor
  * and checks branch or leaf, the full path and the first column.
@@ -17,7 +20,8 @@
 #include <algorithm>
 
 // The example lists shipped in examples/ load as their README there says: the right kind, every
-// line a record, and each planted unusual line treated as described.
+// line a record with the path and the fields it holds, and each planted unusual line treated as
+// described.
 
 namespace {
 
@@ -45,6 +49,79 @@
     if (!list.load(QFile::encodeName(examplePath(name))))
         list.kind = -2;
     return list;
+}
+
+// What one line of a file holds: the path and the fields after it.
+struct FileLine
+{
+    QByteArray path;
+    QList<QByteArray> fields;
+};
+
+// The lines of content that should become records, in file order. They are cut here and not by the
+// loader's own code, so that a fault of the loader cannot hide in the expected values.
+std::vector<FileLine> recordLines(const QByteArray &content, int headerLines)
+{
+    std::vector<FileLine> lines;
+    int headersLeft = headerLines;
+    // A trailing CR is dropped first and empty lines are skipped, so every line that is left is
+    // either a header or one record.
+    for (QByteArray bytes : content.split('\n')) {
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (bytes.isEmpty())
+            continue;
+        if (headersLeft > 0) {
+            --headersLeft;
+            continue;
+        }
+        // The path ends at the first tab, or else at the first space, to fit both files' layouts.
+        // A line with neither is a path and nothing more.
+        int pathEnd = bytes.indexOf('\t');
+        if (pathEnd < 0)
+            pathEnd = bytes.indexOf(' ');
+        if (pathEnd < 0)
+            pathEnd = bytes.size();
+        FileLine line;
+        line.path = bytes.left(pathEnd);
+        // The fields are the pieces between the tabs, the empty ones left out.
+        for (const QByteArray &field : bytes.mid(pathEnd).trimmed().split('\t'))
+            if (!field.isEmpty())
+                line.fields << field;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A record as one text: the path, then each field after a tab.
+QByteArray recordText(const QByteArray &path, const QList<QByteArray> &fields)
+{
+    QByteArray text = path;
+    for (const QByteArray &field : fields) {
+        text += '\t';
+        text += field;
+    }
+    return text;
+}
+
+// The texts are sorted whole and not by path alone: the two records of a doubled path come out of
+// the loader in either order.
+QList<QByteArray> sortedTexts(const ReferenceList &list)
+{
+    QList<QByteArray> texts;
+    for (const Reference &record : list.references)
+        texts << recordText(record.path.toByteArray(), record.fields.toList());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+QList<QByteArray> sortedTexts(const std::vector<FileLine> &lines)
+{
+    QList<QByteArray> texts;
+    for (const FileLine &line : lines)
+        texts << recordText(line.path, line.fields);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 std::vector<const Reference *> recordsWithPath(const ReferenceList &list, const QByteArray &path)
@@ -81,6 +158,20 @@
     return node;
 }
 
+// Adds the path of every leaf below parent, joined from the names the tree shows. A leaf with an
+// empty name gives a path that ends in a slash, as the file has it.
+void addLeafPaths(const TreeModel &model, const QModelIndex &parent, const QString &prefix, QStringList &paths)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        const QString path = prefix + node.data().toString();
+        if (model.hasChildren(node))
+            addLeafPaths(model, node, path + QLatin1Char('/'), paths);
+        else
+            paths << path;
+    }
+}
+
 } // namespace
 
 class TestExamples : public QObject
@@ -94,6 +185,8 @@
     void unusualLines();
     void treeOfUnusualPaths_data();
     void treeOfUnusualPaths();
+    void treeOfEveryPath_data();
+    void treeOfEveryPath();
 };
 
 void TestExamples::loadsEveryLine_data()
@@ -115,32 +208,36 @@
 
     const QByteArray content = readAll(file);
     QVERIFY2(!content.isEmpty(), qPrintable(examplePath(file)));
-    int nonEmptyLines = 0;
-    QList<QByteArray> pathsInFileOrder;
-    // Lines are counted after a trailing CR is dropped, and empty lines are skipped, so the count
-    // matches one record per remaining line.
-    for (QByteArray line : content.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        ++nonEmptyLines;
-        // The path ends at the first tab, or else at the first space, to fit both files' layouts.
-        pathsInFileOrder << line.left(line.indexOf('\t') >= 0 ? line.indexOf('\t') : line.indexOf(' '));
-    }
+    const std::vector<FileLine> lines = recordLines(content, headerLines);
     // A few hundred lines: big enough to try every feature, small enough to read.
-    QVERIFY(nonEmptyLines >= 150);
+    QVERIFY(int(lines.size()) + headerLines >= 150);
 
     const ReferenceList list = load(file);
     QCOMPARE(list.kind, kind);
     // Every non-empty line after the header is one record, duplicate paths included.
-    QCOMPARE(int(list.references.size()), nonEmptyLines - headerLines);
+    QCOMPARE(int(list.references.size()), int(lines.size()));
+    // Each record has the path and the fields of its line, byte for byte.
+    QCOMPARE(sortedTexts(list), sortedTexts(lines));
+    // The load came to the end of a file that nobody touched meanwhile.
+    QVERIFY(!list.incomplete);
+    QVERIFY(!list.changed);
+
+    // The header is the first line without its line end; a list without one has an empty header.
+    QByteArray header = headerLines > 0 ? content.left(content.indexOf('\n')) : QByteArray();
+    if (header.endsWith('\r'))
+        header.chop(1);
+    QCOMPARE(list.header, header);
+
+    // The same bytes given directly make the same records.
+    ReferenceList parsed;
+    parsed.parse(content);
+    QCOMPARE(sortedTexts(parsed), sortedTexts(lines));
 
     const auto byPath = [](const Reference &a, const Reference &b) { return a.path < b.path; };
     QVERIFY(std::is_sorted(list.references.begin(), list.references.end(), byPath));
     // The file itself is grouped, not sorted, so the order above is the loader's work.
-    pathsInFileOrder = pathsInFileOrder.mid(headerLines);
-    QVERIFY(!std::is_sorted(pathsInFileOrder.begin(), pathsInFileOrder.end()));
+    const auto lineByPath = [](const FileLine &a, const FileLine &b) { return a.path < b.path; };
+    QVERIFY(!std::is_sorted(lines.begin(), lines.end(), lineByPath));
 }
 
 void TestExamples::unusualLines_data()
@@ -287,5 +384,63 @@
     QCOMPARE(model.index(node.row(), 1, node.parent()).data().toString(), firstColumn);
 }
 
+void TestExamples::treeOfEveryPath_data()
+{
+    // The same files, with the same number of header lines.
+    loadsEveryLine_data();
+}
+
+// What the tree should show is worked out from the lines of the file, not from the loaded list.
+void TestExamples::treeOfEveryPath()
+{
+    QFETCH(QString, file);
+    QFETCH(int, headerLines);
+
+    const std::vector<FileLine> lines = recordLines(readAll(file), headerLines);
+    QVERIFY2(!lines.empty(), qPrintable(examplePath(file)));
+    const ReferenceList list = load(file);
+    const TreeModel model(&list);
+
+    QStringList expectedLeaves;
+    for (const FileLine &line : lines) {
+        const QString path = decodeText(line.path);
+        const QModelIndex node = nodeFor(model, path);
+        QVERIFY2(node.isValid(), qPrintable(path));
+
+        // The slash that ends a path is not part of the full path.
+        QString fullPath = path;
+        if (fullPath.endsWith(QLatin1Char('/')))
+            fullPath.chop(1);
+        QCOMPARE(static_cast<const TreeItem *>(node.internalPointer())->fullPath(), fullPath);
+
+        // A path is a branch exactly when another path goes on after it with a slash.
+        const QByteArray prefix = line.path + '/';
+        const bool isBranch = std::any_of(lines.begin(), lines.end(), [&prefix](const FileLine &other) {
+            return other.path.startsWith(prefix);
+        });
+        QVERIFY2(model.hasChildren(node) == isBranch, qPrintable(path));
+
+        const QString firstColumn = model.index(node.row(), 1, node.parent()).data().toString();
+        if (isBranch) {
+            QVERIFY2(firstColumn.isEmpty(), qPrintable(path));
+            continue;
+        }
+        // A doubled path is one node, which may show the first field of either line.
+        const bool isFirstField = std::any_of(lines.begin(), lines.end(), [&](const FileLine &other) {
+            return other.path == line.path && displayText(other.fields.value(0)) == firstColumn;
+        });
+        QVERIFY2(isFirstField, qPrintable(path));
+        if (!expectedLeaves.contains(path))
+            expectedLeaves << path;
+    }
+
+    // The tree has these leaves and no others.
+    QStringList leaves;
+    addLeafPaths(model, QModelIndex(), QString(), leaves);
+    leaves.sort();
+    expectedLeaves.sort();
+    QCOMPARE(leaves, expectedLeaves);
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "tst_examples.moc"
